The canvas is documented to hand its input to the attached controller, but the canvas tests do not check this. The test controller counts view changes and notices no input, so a mouse, key or touch handler that calls the wrong operation, or none, would pass unnoticed. Please cover mouse press, move, release and double click, key press and release, enter, leave, resize, and touch pan and zoom, including the values they carry. The tests should also show that input goes to the controller that is attached, both after a refused attach and after one controller replaces another.

The canvas has one job towards its controller that matters more than any other: it passes input on. Its header says that it hands every input event to the one attached controller, and that touch gestures are handed over as well. The application's controller depends on that, because its hovering, dragging and zooming start from those calls. If the canvas drops or misroutes an event, the overlay stops reacting, although its drawing and its view arithmetic are still correct.

The present HoldingController cannot notice such a fault. It has hold, which sets the held drawer directly, and view_changed, which increments view_changes. It overrides none of the input operations, and the base versions of those operations are documented as empty. A mouse press that reaches this controller therefore leaves no trace, and a press that never arrives looks exactly the same.

The attachment test has a related gap. After second.attach(&canvas) is refused, it checks that inq_controller still returns &first and that the expected report was made. Both are statements about the stored pointer and the message. They do not show where input goes afterwards, which is the consequence that a user of the canvas would actually feel.

I want the controller double to keep a list of what it receives. Each input call appends one string to events, with the operation's name and, where the event has one, the value that identifies it: the position for mouse events, the key number for keys and the new size for a resize. Strings suit this because the header comment already describes logs as the way these tests turn order and ownership into something comparable, and a failed comparison then prints readable text.

A set of counters, one per operation, would be the smaller extension of view_changes, but it is weaker. It would show that some press arrived and not which one, and a handler that calls two operations would be caught only if the test also checked that all the other counters had stayed at zero. Comparing the whole list with a single expected entry covers a missing call, a wrong call and a duplicate call at once.

The canvas's event handlers are protected, so a test cannot call them directly. I could derive a class from VQCanvas to expose them, but that would skip Qt's own dispatch from event type to handler, and the fixture's canvas would need another type. Sending the event with QCoreApplication::sendEvent is better. It is synchronous, it needs no event loop, and it works on a widget that is never shown, as this one is. A small send_event helper in the fixture takes the event as an rvalue reference, so temporary QMouseEvent, QKeyEvent and QResizeEvent objects can be passed without being sliced.

Positions deserve some care. At the default view, a canvas that handed over something in image coordinates would differ from the widget position by the offset of the centre alone, so I set a scale of 2 centred on the image origin to separate the two more clearly. On the 200 x 100 canvas a press at (30, 40) corresponds to the image point (-35, -5). The expected entry is "press 30 40", so an event rewritten into image coordinates fails visibly.

With the present double, that same press would call an empty base operation and leave view_changes as the only number to read, which says nothing about the press. With the list, events holds exactly one string, "press 30 40". If the canvas called the move operation by mistake, the list would hold "move 30 40" and the comparison would fail on that event, naming both strings.

The mouse move needs a held button. Qt does not deliver a move without buttons to a widget that has mouse tracking switched off, and whether the canvas switches it on is a separate question that this test should not depend on. I therefore send the move with the left button down, which also matches a drag in progress. The release carries no remaining buttons, as a real release of the last button does.

For the keys I use two ordinary letters, A for the press and B for the release, with key numbers 65 and 66. Tab would be a poor choice because QWidget may treat it as a focus change before the handler runs. Different keys, like different positions for each mouse event, also ensure that no expected entry can be satisfied by an event that was sent earlier. The list is cleared before each event for the same reason.

The touch gestures do not come through Qt's event dispatch at all: touch_pan and touch_zoom are plain calls on the canvas. Their arguments are real numbers, and std::to_string would print them with six decimals, so I store the point and the factor as values and put only the gesture's name in the list. The pan by (3.5, -4.25) uses unequal coordinates with different signs, which exposes a swapped or negated axis. The zoom uses the centre (60, 20) and the factor 1.25.

Routing needs two situations. In the attachment test, one pan after the refused attach must give first one entry and leave second empty, even though second still believes that it is attached. In a test of its own, first receives key A, is detached, and second takes its place and receives key B. Each must then hold just its own key. I prefer this handover to sending input while nothing is attached, because the expected result follows directly from the documented contract.

I leave wheel events and drag and drop out. A wheel event's constructor differs between Qt 5 releases, and Qt delivers drops only to widgets that accept them, so those cases bring in questions beyond simple forwarding. The remaining events are enough to give the controller double a useful record, and another operation can later be added to it with one more override.

The existing users of HoldingController should be unaffected. The overrides replace operations that are documented as empty, they write only to members of the double, and hold and view_changed stay as they are. The controllers in the new tests are locals that die before the fixture's canvas, so each one is detached before its test ends, as the header comment requires. That comment also has to mention the input list, since it describes what HoldingController does.

@@ -4,8 +4,9 @@
  * work on the fixture's 200 x 100 canvas, so its aspect of 2 and its middle (100, 50) run through
  * their expected numbers. ProbeDraw reports a fixed pick distance and writes paints and deletions
  * to a shared log, which turns paint order and ownership into lists of strings. HoldingController
- * lets a test set the held drawer and counts view changes. Controllers and logs are local to a
- * test and die before the fixture's canvas, so tests detach or empty the canvas before they end.
+ * lets a test set the held drawer, counts view changes and lists the input that the canvas hands
+ * to it. Controllers and logs are local to a test and die before the fixture's canvas, so tests
+ * detach or empty the canvas before they end.
  */
 #include "AuthoringTools/Torvane/Canvas/VQCanvas.h"
 #include "AuthoringTools/Torvane/Canvas/VQCanvasController.h"
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QTransform>
 
@@ -77,6 +82,45 @@
     void hold(VQDraw* draw) { m_hit_draw = draw; }
     int view_changes = 0;
     void view_changed() override { ++view_changes; }
+
+    // One entry per input call, in the order of the calls: the operation's name and the position,
+    // key or size that the event carries.
+    std::vector<std::string> events;
+    // The last touch gesture: the delta of a pan or the centre of a zoom, and the zoom's factor.
+    OrvixVisionLib::VPoint2D touch_point;
+    double touch_factor = 0.0;
+    void mouse_move_event(QMouseEvent* event) override { add_entry("move", event->x(), event->y()); }
+    void mouse_press_event(QMouseEvent* event) override { add_entry("press", event->x(), event->y()); }
+    void mouse_release_event(QMouseEvent* event) override { add_entry("release", event->x(), event->y()); }
+    void mouse_double_click_event(QMouseEvent* event) override { add_entry("double click", event->x(), event->y()); }
+    void enter_event(QEvent*) override { events.push_back("enter"); }
+    void leave_event(QEvent*) override { events.push_back("leave"); }
+    void key_press_event(QKeyEvent* event) override { events.push_back("key press " + std::to_string(event->key())); }
+    void key_release_event(QKeyEvent* event) override
+    {
+        events.push_back("key release " + std::to_string(event->key()));
+    }
+    void resize_event(QResizeEvent* event) override
+    {
+        add_entry("resize", event->size().width(), event->size().height());
+    }
+    void touch_pan(const OrvixVisionLib::VPoint2D& delta) override
+    {
+        events.push_back("touch pan");
+        touch_point = delta;
+    }
+    void touch_zoom(const OrvixVisionLib::VPoint2D& centre, double factor) override
+    {
+        events.push_back("touch zoom");
+        touch_point = centre;
+        touch_factor = factor;
+    }
+
+private:
+    void add_entry(const std::string& what, int a, int b)
+    {
+        events.push_back(what + " " + std::to_string(a) + " " + std::to_string(b));
+    }
 };
 
 class CanvasTest : public ::testing::Test
@@ -89,6 +133,9 @@
         test_application();
         canvas.resize(200, 100);
     }
+    // Delivers the event at once through Qt's dispatch, which reaches the canvas's protected
+    // handlers although the widget is never shown.
+    void send_event(QEvent&& event) { QCoreApplication::sendEvent(&canvas, &event); }
     // Declared before the canvas, so it is constructed first and destroyed after it.
     TestApplicationMember application;
     VQCanvas canvas;
@@ -486,6 +533,10 @@
     second.attach(&canvas);
     EXPECT_EQ(canvas.inq_controller(), &first);
     EXPECT_TRUE(reports.last().contains(QStringLiteral("VQCanvas::attach_controller -- the controller is already set")));
+    // Input still goes to the first controller, and the refused one gets none of it.
+    canvas.touch_pan(OrvixVisionLib::VPoint2D(1, 2));
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_TRUE(second.events.empty());
     first.attach(&canvas);
     EXPECT_TRUE(reports.last().contains(QStringLiteral("VQCanvasController::attach -- a canvas is already attached")));
     first.detach();
@@ -497,6 +548,69 @@
     EXPECT_TRUE(reports.last().contains(QStringLiteral("VQCanvas::detach_controller -- the controller is not set")));
     // Without a canvas the controller answers with the identity transform.
     EXPECT_EQ(first.inq_transform(), QTransform());
+}
+
+// Every event sent here must cause exactly one call, of the matching operation and with the
+// event's own values.
+TEST_F(CanvasTest, InputEventsReachController)
+{
+    HoldingController controller;
+    controller.attach(&canvas);
+    // At this view the widget point (30, 40) is the image point (-35, -5), so an event handed over
+    // in image coordinates would not match.
+    canvas.set_view(VQCanvasView{2.0, 0.0, QPointF(0, 0)});
+    const auto expect_entry = [&](QEvent&& event, const std::string& entry) {
+        controller.events.clear();
+        send_event(std::move(event));
+        EXPECT_EQ(controller.events, std::vector<std::string>{entry});
+    };
+    expect_entry(QEvent(QEvent::Enter), "enter");
+    expect_entry(QMouseEvent(QEvent::MouseButtonPress, QPointF(30, 40), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier),
+                 "press 30 40");
+    // The button is held, because Qt drops a move without buttons when mouse tracking is off.
+    expect_entry(QMouseEvent(QEvent::MouseMove, QPointF(35, 42), Qt::NoButton, Qt::LeftButton, Qt::NoModifier),
+                 "move 35 42");
+    expect_entry(QMouseEvent(QEvent::MouseButtonRelease, QPointF(36, 43), Qt::LeftButton, Qt::NoButton, Qt::NoModifier),
+                 "release 36 43");
+    expect_entry(QMouseEvent(QEvent::MouseButtonDblClick, QPointF(12, 7), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier),
+                 "double click 12 7");
+    // Qt numbers the letter keys by their ASCII codes.
+    expect_entry(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier), "key press 65");
+    expect_entry(QKeyEvent(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier), "key release 66");
+    expect_entry(QResizeEvent(QSize(200, 100), QSize(120, 80)), "resize 200 100");
+    expect_entry(QEvent(QEvent::Leave), "leave");
+    controller.detach();
+}
+
+// Touch gestures are plain calls on the canvas and carry real numbers, which must arrive unchanged.
+TEST_F(CanvasTest, TouchGesturesReachController)
+{
+    HoldingController controller;
+    controller.attach(&canvas);
+    canvas.touch_pan(OrvixVisionLib::VPoint2D(3.5, -4.25));
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"touch pan"}));
+    EXPECT_DOUBLE_EQ(controller.touch_point.x, 3.5);
+    EXPECT_DOUBLE_EQ(controller.touch_point.y, -4.25);
+    canvas.touch_zoom(OrvixVisionLib::VPoint2D(60, 20), 1.25);
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"touch pan", "touch zoom"}));
+    EXPECT_DOUBLE_EQ(controller.touch_point.x, 60);
+    EXPECT_DOUBLE_EQ(controller.touch_point.y, 20);
+    EXPECT_DOUBLE_EQ(controller.touch_factor, 1.25);
+    controller.detach();
+}
+
+TEST_F(CanvasTest, InputFollowsControllerChange)
+{
+    HoldingController first;
+    HoldingController second;
+    first.attach(&canvas);
+    send_event(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    first.detach();
+    second.attach(&canvas);
+    send_event(QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
+    EXPECT_EQ(first.events, (std::vector<std::string>{"key press 65"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"key press 66"}));
+    second.detach();
 }
 
 TEST_F(CanvasTest, MappingRoundTrips)
